In the popup menu tests, several long cases check unrelated behaviour one after another, so the first failing check hides the rest. This affects the raising of a covered see-through month, the opacity commands, and the month count with the clock. The arrangement test carries on after its shared check has failed, and the weather site test can end early with the process environment still altered. Unrelated behaviour should be reported separately under its own test name, and a failure should stay inside its own test. No existing check may be lost.

QtTest's QVERIFY and QCOMPARE return from the function they stand in when they fail. That makes the length of a slot matter: whatever comes after the first failing check is not examined in that run. Three slots here put behaviours that do not depend on each other into one sequence, and two more handle that early return badly in other ways. All five have the same weakness: a failure reaches further than the behaviour it is about.

The clearest case is activeSeeThroughMonthIsRaisedWhileCovered. It checks that an untitled window does not count as a cover, that a titled one raises the month from 50 to 120, that leaving the month ends the raise only when the pointer is outside it, that the program losing focus ends the raise, and that a month at 200 is left alone. These are four separate rules, if the untitled window is counted with the titled one.

Suppose a fault makes the untitled window count, so the first comparison gets 120 where it expects 50. At present the slot returns there, and the run says nothing about leaving, focus or the month at 200. With four slots, the first one still fails with 120 against 50, while the other three still run and give their own results. Whoever reads the output then knows whether the fault lies in recognising a cover or in the raise as a whole.

Splitting that slot means repeating its set-up, which is long: a fake window list, the active month, the pointer position, two alpha values and two windows that differ in id and title. I prefer to put this into one fixture, TSeeThroughProgram, rather than copy it four times. It derives from TProgram, so the slots keep using p.Main and p.Alpha(1) as the others do. The alternative of a QtTest data table does not suit this, because the four cases differ in what they do and not just in their values.

Lifetime needs care in that fixture. The controller only keeps a pointer to the window list, which is why the present slot declares the list before the program. In the fixture, the list is the first base class, TFakeDesktop, and the program is the second. Bases are destroyed in reverse order, so the list still outlives the program. I call its member Shown, because test::TProgram already has a member called Windows and a second one of that name would be ambiguous.

I also keep the order of the calls. The fixture activates the month once with only the untitled window on the desktop, and Cover() then adds the titled window and activates the month again. The present slot does exactly this before it first expects 120, so each new slot that expects 120 reaches the raised state by the same two activations. I do not want to depend on a single activation being enough, since the controller may record the month's rectangle during one of these calls.

The alpha has two values that have to move together, the one the back window shows and the one remembered as the month's own. SetOwnAlpha sets both. For the readable month it replaces 50 with 200 before the cover arrives, and the alpha must still read 200 afterwards, because a raise to 120 would darken nothing and only make the month less readable.

The opacity slot has the same problem on a smaller scale. After its sequence of steps it goes on to a month that was see-through from the start and then to the state with no chosen month. The last part expects 120 merely because the part before it left 120 behind. As a slot of its own it starts from a first start's alpha of 87, and that value must still be there after the command. The see-through case sets the shown alpha and AlphaValueBeforeChange[1] to 0 itself, so it does not need the earlier steps; its two toggles still have to end at 120.

The case without a chosen month speaks of per-month commands in the plural but triggers only the transparent one. Since it now has its own slot, I also trigger MenuNoTransparentColor there and expect 87 again. Both items go through SeeThroughClick in the controller, with only a flag to tell them apart, so the same rule should hold for both. If the opaque item ignored the missing choice and acted on month 1, the alpha would become 255.

countAndClockOnCalendarThree falls into two slots. The return to a count of one stands at its end, behind the clock checks, although it has nothing to do with the clock. I move it next to the other count checks, so that a clock fault no longer hides it. The present check looks only at month 4 being hidden, whereas the comment above it says that the others are only hidden. The new loop therefore looks at months 2, 3 and 4, and each must still exist and be invisible. The clock slot sets the count to 4 itself, because it needs month 3.

The arrangement test has the opposite problem: it does not stop. Its checks stand in a lambda, so a failing one returns from the lambda alone, and the slot goes on to compare corners and, later, to rearrange. Say check(12) finds month 1 over month 5. At present that failure is recorded and the comparison of month 12 with the work area's corner still runs, and can add a second message about the same bad layout. Asking QTest::currentTestFailed() after each call ends the slot at the first message. I leave this slot in one piece, because its second half starts from the twelve arranged months and deliberately goes down to three.

The last problem is the process environment. weatherSiteWithoutAnAddressOpenerSaysSo keeps PATH, BROWSER and DEFAULT_BROWSER and puts them back by hand just before the final comparison. However, the QVERIFY on setPermissions comes before that point. If it fails with BROWSER previously set to viewer, the slot returns with BROWSER still unset, and every later test in the process inherits this. Moving the restoration earlier is no solution, because the second trigger needs the altered PATH.

A scoped object solves this on every way out of the function. TKeptVariable reads the value in its constructor and writes it back in its destructor, so the same failure now ends with BROWSER at viewer again. The present code distinguishes a variable that was unset from one that was empty by testing for a null array, and I keep that for all three names, where PATH is currently put back without the test. The three objects are created after the program, so the environment is restored before the program is destroyed.

For anyone running these tests, the visible difference is in the names: countAndClockOnCalendarThree is replaced by two names, and the covered month and the opacity commands gain additional slots. A script that selects the old count slot by name would need the new one; the build probably runs the whole program, but this still has to be checked. The expected values carried over from the old slots stay as they are, apart from the 87 that takes the place of the inherited 120 where no month is chosen.

@@ -28,6 +28,79 @@
         options.Now = EncodeDate(2026, 5, 12) + 0.5;
         options.CaptureOpened = true;
         return options;
+    }
+};
+
+// Holds what a variable of the environment is now and puts it back at the end of the scope, so a
+// test that a failed check ends early leaves the variable as it was for the tests after it.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char *name) : FName(name), FValue(qgetenv(name)) {}
+    ~TKeptVariable()
+    {
+        // qgetenv gives a null array for a variable that was not set, so one that was unset is
+        // unset again instead of coming back empty.
+        if (FValue.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, FValue);
+    }
+    TKeptVariable(const TKeptVariable &) = delete;
+    TKeptVariable &operator=(const TKeptVariable &) = delete;
+
+private:
+    const char *FName;
+    QByteArray FValue;
+};
+
+// Replaces the desktop's window list with one the test fills.
+struct TFakeDesktop : ITopLevelWindows {
+    std::vector<TTopLevelWindow> Shown;
+    std::vector<TTopLevelWindow> List() const override { return Shown; }
+};
+
+// Month 1 is active at an alpha of 50, the pointer is away from it, and only an untitled window
+// lies over it. The controller keeps only a pointer to the window list, so the desktop is the
+// first base: it is made before the program and outlives it.
+struct TSeeThroughProgram : TFakeDesktop, TProgram {
+    TplCalendarForm *Month = Form(1);
+    const QRect Frame = Month->frameGeometry();
+
+    TSeeThroughProgram()
+    {
+        Main.TopLevels = this;
+        Main.ActiveCalFormNo = 1;
+        MovePointerOff();
+        SetOwnAlpha(50);
+        Shown = {WindowOverCorner(0x7f000002, "")};
+        Main.OnFormActivateEvent(Month);
+    }
+    // Leaving a month looks at the pointer. This puts it 50 pixels outside the frame's top-left
+    // corner.
+    void MovePointerOff() const { QCursor::setPos(Frame.topLeft() - QPoint(50, 50)); }
+    // Two values are in play: the alpha the back window shows, and the one remembered as the
+    // month's own. A raise changes only the first, and the second is what it goes back to.
+    void SetOwnAlpha(int alpha)
+    {
+        Main.Calendars->ABackForm[1]->SetAlphaBlendValue(alpha);
+        Main.Calendars->Opacity.CurrentCalFormAlphaBlendValue[1] = alpha;
+    }
+    // Adds a titled window over the month and activates the month again.
+    void Cover()
+    {
+        Shown.push_back(WindowOverCorner(0x7f000001, "Editor"));
+        Main.OnFormActivateEvent(Month);
+    }
+    // Covers only about ten pixels of the month's bottom-right corner; a partial overlap already
+    // counts as covered.
+    TTopLevelWindow WindowOverCorner(TNativeWindow id, const char *title) const
+    {
+        TTopLevelWindow window;
+        window.Id = id;
+        window.Title = title;
+        window.Visible = true;
+        window.Rect = {Frame.right() - 10, Frame.bottom() - 10, Frame.right() + 300, Frame.bottom() + 300};
+        return window;
     }
 };
 
@@ -196,74 +269,53 @@
 
     void activeSeeThroughMonthIsRaisedWhileCovered()
     {
-        // Replaces the desktop's window list with one the test fills. The controller keeps only a
-        // pointer to it, so it is declared before the program and outlives it.
-        struct TFakeWindows final : ITopLevelWindows {
-            std::vector<TTopLevelWindow> Windows;
-            std::vector<TTopLevelWindow> List() const override { return Windows; }
-        } desktop;
-        TProgram p;
-        p.Main.TopLevels = &desktop;
-        p.Main.ActiveCalFormNo = 1;
-        auto *form = p.Form(1);
-        const QRect r = form->frameGeometry();
-        // Leaving a month looks at the pointer, so it starts 50 pixels outside the frame's
-        // top-left corner.
-        QCursor::setPos(r.topLeft() - QPoint(50, 50));
-        p.Main.Calendars->ABackForm[1]->SetAlphaBlendValue(50);
-        // Two values are in play: the alpha the back window shows, and the one remembered as the
-        // month's own. A raise changes only the first, and the second is what it goes back to.
-        p.Main.Calendars->Opacity.CurrentCalFormAlphaBlendValue[1] = 50;
-
-        TTopLevelWindow editor;
-        editor.Id = 0x7f000001;
-        editor.Title = "Editor";
-        editor.Visible = true;
-        // Covers only about ten pixels of the month's bottom-right corner; a partial overlap
-        // already counts as covered.
-        editor.Rect = {r.right() - 10, r.bottom() - 10, r.right() + 300, r.bottom() + 300};
-        TTopLevelWindow untitled = editor;
-        untitled.Id = 0x7f000002;
-        untitled.Title.clear();
-
+        TSeeThroughProgram p;
         // The untitled window has the same rectangle as the editor and differs only in id and
         // title. Alone it does not count as a cover, so the alpha stays at 50.
-        desktop.Windows = {untitled};
-        p.Main.OnFormActivateEvent(form);
-        QCOMPARE(p.Main.Calendars->ABackForm[1]->AlphaBlendValue(), 50);
-        desktop.Windows.push_back(editor);
-        p.Main.OnFormActivateEvent(form);
+        QCOMPARE(p.Alpha(1), 50);
+        p.Cover();
         // Covered by a titled window, the month is raised from 50 to 120, while the remembered
         // value below stays 50.
-        QCOMPARE(p.Main.Calendars->ABackForm[1]->AlphaBlendValue(), 120);
+        QCOMPARE(p.Alpha(1), 120);
         QCOMPARE(p.Main.Calendars->Opacity.CurrentCalFormAlphaBlendValue[1], 50);
-
+    }
+
+    void leavingEndsTheRaiseOnceThePointerIsOutside()
+    {
+        TSeeThroughProgram p;
+        p.Cover();
+        QCOMPARE(p.Alpha(1), 120);
         // Leaving with the pointer still over the month keeps it readable.
-        QCursor::setPos(r.center());
+        QCursor::setPos(p.Frame.center());
         // Makes sure the platform really moved the pointer; otherwise the next check would not
         // test what it is meant to.
-        QCOMPARE(QCursor::pos(), r.center());
-        p.Main.OnFormDeactivateEvent(form);
-        QCOMPARE(p.Main.Calendars->ABackForm[1]->AlphaBlendValue(), 120);
-        QCursor::setPos(r.topLeft() - QPoint(50, 50));
+        QCOMPARE(QCursor::pos(), p.Frame.center());
+        p.Main.OnFormDeactivateEvent(p.Month);
+        QCOMPARE(p.Alpha(1), 120);
+        p.MovePointerOff();
         // The same call as before, now with the pointer outside the month, takes the alpha from
         // 120 back to the remembered 50.
-        p.Main.OnFormDeactivateEvent(form);
-        QCOMPARE(p.Main.Calendars->ABackForm[1]->AlphaBlendValue(), 50);
-
-        // The program losing the focus ends every raise.
-        p.Main.OnFormActivateEvent(form);
-        QCOMPARE(p.Main.Calendars->ABackForm[1]->AlphaBlendValue(), 120);
+        p.Main.OnFormDeactivateEvent(p.Month);
+        QCOMPARE(p.Alpha(1), 50);
+    }
+
+    void programLosingTheFocusEndsTheRaise()
+    {
+        TSeeThroughProgram p;
+        p.Cover();
+        QCOMPARE(p.Alpha(1), 120);
         p.Main.ApplicationEvents1Deactivate();
-        QCOMPARE(p.Main.Calendars->ABackForm[1]->AlphaBlendValue(), 50);
-
-        // A month readable on its own is left alone.
-        p.Main.Calendars->ABackForm[1]->SetAlphaBlendValue(200);
-        // The editor still covers the month, but 200 is already above 120, and a raise must not
-        // lower it.
-        p.Main.Calendars->Opacity.CurrentCalFormAlphaBlendValue[1] = 200;
-        p.Main.OnFormActivateEvent(form);
-        QCOMPARE(p.Main.Calendars->ABackForm[1]->AlphaBlendValue(), 200);
+        QCOMPARE(p.Alpha(1), 50);
+    }
+
+    void coveredMonthReadableOnItsOwnIsLeftAlone()
+    {
+        TSeeThroughProgram p;
+        p.SetOwnAlpha(200);
+        // The editor covers the month, but 200 is already above 120, and a raise must not lower
+        // it.
+        p.Cover();
+        QCOMPARE(p.Alpha(1), 200);
     }
 
     void alphaRestoreSequence()
@@ -299,7 +351,13 @@
             QCOMPARE(p.Ini().ReadInteger("Calendar", "AlphaBlendValue_1", -1), s.Alpha);
             ++i;
         }
-
+    }
+
+    void monthSeeThroughFromTheStartBecomesReadable()
+    {
+        TProgram p;
+        p.Main.ActiveCalFormNo = 1;
+        auto transparent = [&] { p.Main.MenuTransparentColor->trigger(); };
         // A month that was see-through from the start has no alpha to go back to.
         p.Main.Calendars->ABackForm[1]->SetAlphaBlendValue(0);
         // With 0 both shown and remembered, returning to the old value would leave the month
@@ -309,15 +367,22 @@
         transparent();
         QCOMPARE(p.Alpha(1), 120);
         QCOMPARE(p.Main.Calendars->Opacity.CurrentCalFormAlphaBlendValue[1], 120);
-
-        // Without a chosen calendar the per-month commands do nothing.
+    }
+
+    // Without a chosen calendar the two opacity commands do nothing.
+    void opacityCommandsNeedAChosenMonth()
+    {
+        TProgram p;
+        // Month numbers start at 1, so 0 means that none is chosen.
         p.Main.ActiveCalFormNo = 0;
-        // Month numbers start at 1, so 0 means that none is chosen.
-        transparent();
-        QCOMPARE(p.Alpha(1), 120);
-    }
-
-    void countAndClockOnCalendarThree()
+        QCOMPARE(p.Alpha(1), 87);
+        p.Main.MenuTransparentColor->trigger();
+        QCOMPARE(p.Alpha(1), 87);
+        p.Main.MenuNoTransparentColor->trigger();
+        QCOMPARE(p.Alpha(1), 87);
+    }
+
+    void countShowsAndHidesMonths()
     {
         TProgram p;
         p.Main.SubMenuCalendarCount[4]->trigger();
@@ -329,6 +394,18 @@
             QCOMPARE(p.Main.SubMenuCalendarCount[n]->isChecked(), n == 4);
         QCOMPARE(p.Ini().ReadInteger("Calendar", "Count", 0), 4);
 
+        // Back to one: the others are only hidden.
+        p.Main.SubMenuCalendarCount[1]->trigger();
+        // The windows must still exist; lowering the count hides months and does not delete them.
+        for (int n = 2; n <= 4; ++n)
+            QVERIFY(p.Form(n) && !p.Form(n)->isVisible());
+        QCOMPARE(p.Ini().ReadInteger("Calendar", "Count", 0), 1);
+    }
+
+    void clockMovesToCalendarThreeAndGoesOff()
+    {
+        TProgram p;
+        p.Main.SubMenuCalendarCount[4]->trigger();
         QCOMPARE(p.Main.ShowTimeCalendarNo, 2);
         QVERIFY(p.Form(2)->BevelLblTime->isVisibleTo(p.Form(2)));
         // Opening the menu on a header chooses that month, which enables the clock item. It is
@@ -356,12 +433,6 @@
         QCOMPARE(p.Main.ShowTimeCalendarNo, 0);
         QVERIFY(!p.Form(3)->BevelLblTime->isVisibleTo(p.Form(3)));
         QCOMPARE(p.Ini().ReadInteger("ShowTime", "CalendarNo", -1), 0);
-
-        // Back to one: the others are only hidden.
-        p.Main.SubMenuCalendarCount[1]->trigger();
-        // The window must still exist; lowering the count hides months and does not delete them.
-        QVERIFY(p.Form(4) && !p.Form(4)->isVisible());
-        QCOMPARE(p.Ini().ReadInteger("Calendar", "Count", 0), 1);
     }
 
     void newMonthsWithoutAPlaceAreArrangedAndTheCommandArrangesAgain()
@@ -370,7 +441,7 @@
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
         TProgram p;
         // QVERIFY and QCOMPARE return from the function they stand in, here the lambda. A failure
-        // is recorded, but the test goes on after the call.
+        // is recorded, so the test asks for it after each call and ends there.
         const auto check = [&](int count) {
             for (int n = 1; n <= count; ++n) {
                 QVERIFY2(work.contains(p.Form(n)->geometry()), qPrintable(QString::number(n)));
@@ -390,6 +461,8 @@
         };
         p.Main.SubMenuCalendarCount[12]->trigger();
         check(12);
+        if (QTest::currentTestFailed())
+            return;
         // Anchored at the bottom-right, as the first start's window.
         QCOMPARE(p.Form(12)->geometry().bottomRight(), work.bottomRight());
         // Equal left edges show that months 1 and 5 share a column of the arrangement.
@@ -402,6 +475,8 @@
         p.Form(3)->resize(260, 260);
         p.Main.MenuArrange->trigger();
         check(3);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(p.Form(3)->geometry().bottomRight(), work.bottomRight());
         QCOMPARE(p.Main.MenuArrange->text(), QStringLiteral("カレンダーを整列(&A)"));
     }
@@ -540,10 +615,9 @@
         // Both attempts below fail to open the address. What differs is whether xdg-open can be
         // found, and that alone chooses the message.
         p.OpenSucceeds = false;
-        // The environment is shared by all tests of the process, so the old values are kept to be
-        // put back.
-        const QByteArray path = qgetenv("PATH");
-        const QByteArray browser = qgetenv("BROWSER"), defaultBrowser = qgetenv("DEFAULT_BROWSER");
+        // The environment is shared by all tests of the process, so the old values come back
+        // however this test ends.
+        const TKeptVariable path("PATH"), browser("BROWSER"), defaultBrowser("DEFAULT_BROWSER");
         qunsetenv("BROWSER");
         qunsetenv("DEFAULT_BROWSER");
         const QString bin = Home->Path() + "/bin";
@@ -559,14 +633,6 @@
         // script would count as missing.
         QVERIFY(opener.setPermissions(opener.permissions() | QFile::ExeOwner));
         p.Main.MenuShowWeatherSite->trigger();
-        // Put back before the comparison, which returns from the test when it fails.
-        qputenv("PATH", path);
-        // qgetenv gives a null array for a variable that was not set, so one that was unset stays
-        // unset instead of coming back empty.
-        if (!browser.isNull())
-            qputenv("BROWSER", browser);
-        if (!defaultBrowser.isNull())
-            qputenv("DEFAULT_BROWSER", defaultBrowser);
         QCOMPARE(p.Messages,
                  (QStringList{QStringLiteral("アドレスを開くプログラム (xdg-open) が見つかりませんでした。"),
                               QStringLiteral("天気予報サイトに接続できませんでした。")}));
